The Access lexer tests compare the code, type and text of each token, but not where the token stands in the input. Error messages and anything else that points back into a script rely on those positions, and a wrong one would pass unnoticed here. The existing tokenizing tests should also confirm that tokens follow one another without gap or overlap from offset 0 to the end of the input, and that tokens on the first line have the right line and column. Some known offsets should be spelled out for inputs where the scanner has to look ahead.

The dump helper already collects what I need. A `DumpedToken` holds `line`, `column` and `offset` next to the code, type and text, and `dumpTokens` fills them from the token the lexer returns. The tests here ignore those three fields. The parameterized `Tokens` test passes the dump straight to `formatTokens`, which prints only code, type name and text. The NUL test keeps code and text, and `NoCharacterIsLost` keeps only the text.

So a position fault cannot fail any of these tests. Take the input `a < >=b`. The present comparison sees the text of the tokens `a`, `<`, `>=` and `b` and of the blanks between them, and it passes if they are right. If the lexer reported offset 3 for `>=` instead of 4, the formatted text would be identical and the test would still be green.

This matters for a scanner like this one because it often reads further than the token it returns. It grows a match and then gives characters back, for example when an operator run is cut or when a `#` finds no closing `#` on its line. The run time has to move its offset and column back with every character it returns. A mistake there leaves the text correct and shifts only the position, so it is the kind of error these tests currently miss.

The contract to check is documented in the lexer's run time. The offset is zero-based, and the next token starts one past the last character taken. The column is 1 plus the characters taken from the current line. From this it follows that the first token has offset 0, and that each later token begins at the previous offset plus the length of the previous text. On the first line, the line is 1 and the column is the offset plus 1.

I put that rule in one helper, `expectPositions`, which takes the dumped tokens and the input. It keeps a running offset, compares it with each token's own, and finally requires that the sum of the text lengths equals the input length. For `a < >=b` the expected offsets, blanks included, are 0, 1, 2, 3, 4 and 6, and the sum ends at 7, the length of the input. The faulty offset 3 for `>=` now fails, with the token and the input named in the trace.

The alternative would be to print positions in the dump lines themselves. `formatTokens` belongs to the shared dumper, and tests of other dialects probably compare its output too, so I leave its format alone. It would also mean rewriting every expected string in the tables by hand, which buys little when the offsets follow from the texts by simple addition. The helper applies to every dump case at once, including those somebody adds later.

For line and column I stop at the first line break. The field comments say that the next token's position is taken from the current line number and column once a token is finished, but they do not settle what that gives for a token directly after a line end. I would rather not guess at it in an expectation. The helper therefore drops the line and column comparison once a token's text contains a CR or LF, which also covers a literal or comment with a break inside it. The offset comparison continues to the last token, because it does not depend on how lines are counted.

A helper that computes its own expectations deserves a counterweight, so I also add a small test with the offsets written as numbers. It uses inputs where the scanner has to look ahead: `! <<2`, where the run after `!` is cut, a date directly after `>=`, a name `#a` that no second `#` closes on its line, and a line comment that ends before its line break. The plain `select * from t` stands first as the ordinary case, with offsets 0, 7, 9 and 14 for its words and the star.

The input `##1# #2#` is the most telling of these. The texts are `##`, `1`, `# #`, `2` and `#`, and the offsets are 0, 2, 3, 6 and 7. The third token is a literal with a blank inside it, so leaving out `ttWhiteSpace` tokens does not touch it. If the literal's length were counted wrongly, the `2` would move away from 6 and the test would show it directly.

NUL characters need a look of their own, since `get_char` returns 0 both for a NUL and at the end of the input, and that is an easy place to miscount. The NUL test therefore calls the helper as well, on the full dump before blanks are filtered out. In the new test, `#a`, a NUL, a line feed and `#` are expected at 0, 2, 3 and 4. That input has to be built from a `WideString` with a NUL in it, because a plain literal pointer would end at the NUL.

In `NoCharacterIsLost` the dump goes into a variable, so that the joined text and the positions are checked on the same tokens. The comparison of the joined text stays exactly as it is. Its inputs include an open string, an open bracketed name and an open comment, where the last token is returned at the end of the input, and one input with non-ASCII characters, whose offsets count UTF-16 units just as `text.size()` does.

No existing expectation changes: `Tokens` still compares the same formatted string and still prints the case id and the input on failure. I add a `using` for `DumpedToken`, and the comment at the top of the file now mentions positions, since it lists what these tests cover. All headers this needs are already included.

@@ -1,6 +1,6 @@
 // The Access lexer: its keyword table against the keyword data file, the tokens of the edge cases
 // as a table of dumps (input → code, token type and text per token), and that no character of the
-// input is ever lost.
+// input is ever lost, and where each token stands: its offset, and its line and column on line 1.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +14,7 @@
 #include "tools/tokendump/tokendump.h"
 
 using namespace zant;
+using tokendump::DumpedToken;
 using tokendump::dumpTokens;
 using tokendump::formatTokens;
 
@@ -51,6 +52,25 @@
     EXPECT_FALSE(lexer.IsKeyword(u"limit", value));
 }
 
+// Each token begins where the one before it ends, the first at offset 0, and the last one ends
+// with the input. Up to the first line break a token is on line 1 and its column is its
+// offset + 1; after it only the offsets are compared.
+void expectPositions(const std::vector<DumpedToken>& tokens, const WideString& input) {
+    int offset = 0;
+    bool onFirstLine = true;
+    for (const DumpedToken& t : tokens) {
+        SCOPED_TRACE("token " + ToUtf8(t.text) + " of " + ToUtf8(input));
+        EXPECT_EQ(t.offset, offset);
+        if (onFirstLine) {
+            EXPECT_EQ(t.line, 1);
+            EXPECT_EQ(t.column, offset + 1);
+        }
+        if (t.text.find_first_of(u"\r\n") != WideString::npos) onFirstLine = false;
+        offset += static_cast<int>(t.text.size());
+    }
+    EXPECT_EQ(offset, static_cast<int>(input.size()));
+}
+
 struct DumpCase {
     const char* id;
     const char16_t* input;
@@ -62,8 +82,41 @@
 TEST_P(KxLexMsaccessDump, Tokens) {
     const DumpCase& c = GetParam();
     TKxLexerMsaccess lexer;
-    EXPECT_EQ(formatTokens(dumpTokens(lexer, c.input)), c.tokens)
+    const std::vector<DumpedToken> tokens = dumpTokens(lexer, c.input);
+    EXPECT_EQ(formatTokens(tokens), c.tokens)
         << c.id << ": " << ToUtf8(c.input);
+    SCOPED_TRACE(c.id);
+    expectPositions(tokens, c.input);
+}
+
+// The offsets as numbers, mostly where the scanner reads further than the token it returns and
+// gives characters back.
+TEST(KxLexMsaccessPositions, OffsetsCountTheInputCharacters) {
+    const WideString nul(1, u'\0');
+    struct Case {
+        const char* id;
+        WideString input;
+        std::vector<std::pair<int, WideString>> tokens;  // offset, text; blanks left out
+    };
+    const Case cases[] = {
+        {"words", u"select * from t", {{0, u"select"}, {7, u"*"}, {9, u"from"}, {14, u"t"}}},
+        {"lt-then-ge", u"a < >=b", {{0, u"a"}, {2, u"<"}, {4, u">="}, {6, u"b"}}},
+        {"bang-then-shift", u"! <<2", {{0, u"!"}, {2, u"<<"}, {4, u"2"}}},
+        {"date-after-comparison", u">=#1/2/2003#", {{0, u">="}, {2, u"#1/2/2003#"}}},
+        {"empty-date-before-date", u"##1# #2#",
+         {{0, u"##"}, {2, u"1"}, {3, u"# #"}, {6, u"2"}, {7, u"#"}}},
+        {"hash-line-end", u"#a\n#", {{0, u"#a"}, {2, u"\n"}, {3, u"#"}}},
+        {"line-comment", u"a -- x\nb", {{0, u"a"}, {2, u"-- x"}, {6, u"\n"}, {7, u"b"}}},
+        {"nul", u"#a" + nul + u"\n#", {{0, u"#a"}, {2, nul}, {3, u"\n"}, {4, u"#"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        TKxLexerMsaccess lexer;
+        std::vector<std::pair<int, WideString>> tokens;
+        for (const DumpedToken& t : dumpTokens(lexer, c.input))
+            if (t.type != ttWhiteSpace) tokens.emplace_back(t.offset, t.text);
+        EXPECT_EQ(tokens, c.tokens);
+    }
 }
 
 const DumpCase kWords[] = {
@@ -194,7 +247,9 @@
         SCOPED_TRACE(ToUtf8(c.input));
         TKxLexerMsaccess lexer;
         std::vector<std::pair<int, WideString>> tokens;
-        for (const auto& t : dumpTokens(lexer, c.input))
+        const std::vector<DumpedToken> dumped = dumpTokens(lexer, c.input);
+        expectPositions(dumped, c.input);
+        for (const auto& t : dumped)
             if (t.type != ttWhiteSpace) tokens.emplace_back(t.code, t.text);
         EXPECT_EQ(tokens, c.tokens);
     }
@@ -211,7 +266,9 @@
     for (const std::u16string& in : inputs) {
         TKxLexerMsaccess lexer;
         std::u16string joined;
-        for (const auto& t : dumpTokens(lexer, in)) joined += t.text;
+        const std::vector<DumpedToken> tokens = dumpTokens(lexer, in);
+        expectPositions(tokens, in);
+        for (const auto& t : tokens) joined += t.text;
         EXPECT_EQ(ToUtf8(joined), ToUtf8(in));
     }
 }
